Several cases in the export tests repeat the same preparation. The daily view is wired to the recorded results in two places, line for line. The in-memory export of `Check_Daily` and the program's export command line are also spelled out again in case after case. If the window's set-up or the command line changes, one copy can be missed, and a case then tests something the window or the shell no longer does. Please have these cases share one description of each preparation, so that each case shows mainly what it checks. Checks, expected values and fixtures stay as they are.

The tests compare what the exports write with what the daily view shows, so the daily view has to be prepared as the window prepares it. `windowRows` does that in five statements: it takes `DataSource6`, sets `kDailyColumns`, sets the extra expression from `RecordedResults::doneExpression`, opens `Table3` and applies the daily filter. The case that compares the words for done and planned carries out the same steps, written directly against `data.DataSource6`. Nothing ties the two copies together.

That matters because the steps depend on each other. `RecordedResults::stateOfRow` expects the first extra value of the row to be `doneExpression()`, and `ViewReader` expects the same of its source. If the wiring changes and only one copy follows, the other case still compiles but reads a view that the window no longer shows. I therefore want one function, `openDailyView`, that holds the steps in their present order and returns the `DataSource`.

The `RecordedResults` object stays with the caller and is passed in by reference. `windowRows` still needs it after the set-up to ask for each row's state, and the extra expression uses it whenever the view is read. If the helper made its own, the lambda would refer to an object destroyed on return. The lambda captures `recorded` and `data` explicitly by reference. Both are reference parameters, so the captures refer to the caller's objects and stay valid after the helper returns. The comment on the helper states the lifetime rule.

For the range I keep date texts as parameters rather than `QDate`. `applyDailyFilter` takes texts, `windowRows` already formats its two dates with `DateText::format`, and the other case passes "2011/05/01" and "2011/05/31" as literals. With text parameters both callers hand the filter exactly the strings they hand it today, and I need no argument about formatting.

The second repetition is the export into memory: a `QBuffer` is declared, opened for writing, handed to `CsvExport::run` with the table from `SchemaCatalog::find`, and then read back. `exportBytes` does this and returns the bytes, with `Csv::Cells::Exact` as the default, the same default that `run` has. The existing `exportText` helper looks close, but it drops the byte-order mark, turns CR LF into LF and has no parameter for the cells. It cannot serve the spreadsheet case, and the words case parses the raw bytes with the project's reader. The new helper ignores the row count that `run` returns, so a check on that count has to call `run` itself.

The spreadsheet case shows that the result does not move. With `forSpreadsheets` true, the member "=cmd|' /C calc'!A0" is expected as "'=cmd|' /C calc'!A0", and with false it is expected unchanged. Under the present lines the conditional is an argument to `run`. Under the new lines it is a local `cells` that `exportBytes` passes on to `run`, so the writer receives the same value in both rows. The case then skips the three bytes of the mark and replaces CR LF with LF exactly as before.

The third repetition is the command line. The three program runs each begin with "--config", the configuration file, "export" and "standard1", and differ only in what follows. `exportArguments` builds that beginning and appends the table with an optional file. For `{"Check_Kind", target}` the present list has six elements, and the new one has the same six in the same order. For `{"Check_Daily"}` both have five.

I return the arguments instead of wrapping `runProgram` itself. `runProgram` has a default locale of its own, and a wrapper would either repeat that default or need two forms. This way the words case still passes `locale + ".UTF-8"`, for example "zh_TW.UTF-8", and the other two runs keep the default. The point at which the configuration file is asked for does not move either: in the full-disk case `db.configurationFile()` is still called after `disk.fill()`, as part of building the call to `runProgram`.

In the words case, the `ViewReader` can be built directly from the view that `openDailyView` returns. It keeps a reference to the source, and that source is `DataSource6` inside the `DataModule`, which outlives it. `recorded` is declared before the reader, so it is still alive for each row that `ViewExport::writeCsv` reads.

No new case is needed, because no behaviour of the program changes; the present checks already pin what the helpers must deliver. The comparison of `stateColumn` in the words case fails if, under the shared wiring, the done row is no longer told from the planned one, be it by the engine's value or, where that is null, by a lookup of the row. The comparison of exported and window rows covers the filter and the order. The exit codes and file contents cover the command line, so every `QCOMPARE` and `QVERIFY2` in these cases keeps its expected value.

@@ -20,15 +20,38 @@
 #include <unistd.h>
 
 namespace {
+// The daily view set up and filtered as the window does it; recorded must outlive every read of the view.
+DataSource& openDailyView(DataModule& data, RecordedResults& recorded, const Selection& selection,
+                          const QString& startText, const QString& endText)
+{
+    DataSource& view = data.DataSource6;
+    view.setColumns(kDailyColumns);
+    view.setExtraExpressions([&recorded, &data] { return QStringList{recorded.doneExpression(data.Table6)}; });
+    data.Table3.open();
+    applyDailyFilter(data, selection, startText, endText);
+    return view;
+}
+
+// A whole table exported through the library, byte for byte as it is written.
+QByteArray exportBytes(Database& db, const QString& table, Csv::Cells cells = Csv::Cells::Exact)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvExport::run(db, *SchemaCatalog::find(table), {}, buffer, cells);
+    return buffer.data();
+}
+
+// The program's arguments to export a shared table, to its standard output or to a file given after the table.
+QStringList exportArguments(TestDatabases& db, const QStringList& tableAndFile)
+{
+    return QStringList{"--config", db.configurationFile(), "export", "standard1"} + tableAndFile;
+}
+
 // The daily view as the window shows it, each row with its colour as "done" or "planned".
 QStringList windowRows(DataModule& data, const Selection& selection, QDate from, QDate to)
 {
     RecordedResults recorded(data.Table3);
-    DataSource& view = data.DataSource6;
-    view.setColumns(kDailyColumns);
-    view.setExtraExpressions([&] { return QStringList{recorded.doneExpression(data.Table6)}; });
-    data.Table3.open();
-    applyDailyFilter(data, selection, DateText::format(from), DateText::format(to));
+    DataSource& view = openDailyView(data, recorded, selection, DateText::format(from), DateText::format(to));
     QStringList rows = modelRows(view);
     for (int row = 0; row < rows.size(); ++row)
         rows[row] += recorded.stateOfRow(view, row) == DailyRowState::Done ? "|done" : "|planned";
@@ -175,26 +198,18 @@
         db.rows().addDaily("m1", "E1", "W", "2011/05/09");
         db.rows().addResult("m1", "E1", "W", db.shared().storedDate(QDate(2011, 5, 2)));
 
-        QBuffer admin;
-        admin.open(QIODevice::WriteOnly);
-        CsvExport::run(db.shared(), *SchemaCatalog::find("Check_Daily"), {}, admin);
-        QCOMPARE(lastColumnOf(recordsOf(admin.data())), stateColumn);
+        QCOMPARE(lastColumnOf(recordsOf(exportBytes(db.shared(), "Check_Daily"))), stateColumn);
 
         DataModule& data = db.data();
         RecordedResults recorded(data.Table3);
-        data.DataSource6.setColumns(kDailyColumns);
-        data.DataSource6.setExtraExpressions([&] { return QStringList{recorded.doneExpression(data.Table6)}; });
-        data.Table3.open();
-        applyDailyFilter(data, {}, "2011/05/01", "2011/05/31");
-        ViewReader rows(data.DataSource6, &data.Table3);
+        ViewReader rows(openDailyView(data, recorded, {}, "2011/05/01", "2011/05/31"), &data.Table3);
         QBuffer window;
         window.open(QIODevice::WriteOnly);
         ViewExport::writeCsv(rows, window);
         QCOMPARE(lastColumnOf(recordsOf(window.data())), stateColumn);
 
         // The program itself follows the locale it runs under.
-        const ProgramRun run =
-            runProgram({"--config", db.configurationFile(), "export", "standard1", "Check_Daily"}, locale + ".UTF-8");
+        const ProgramRun run = runProgram(exportArguments(db, {"Check_Daily"}), locale + ".UTF-8");
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(lastColumnOf(recordsOf(run.out.toUtf8())), stateColumn);
     }
@@ -220,11 +235,9 @@
         TestDatabases db;
         db.rows().addDaily("=cmd|' /C calc'!A0", "+1", "-1", "2011/05/02");
         db.rows().addDaily("@SUM(A1)", "\rx", "\tx", "2011/05/03");
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        CsvExport::run(db.shared(), *SchemaCatalog::find("Check_Daily"), {}, buffer,
-                       forSpreadsheets ? Csv::Cells::ForSpreadsheets : Csv::Cells::Exact);
-        QCOMPARE(QString::fromUtf8(buffer.data().mid(3).replace("\r\n", "\n")), exported);
+        const Csv::Cells cells = forSpreadsheets ? Csv::Cells::ForSpreadsheets : Csv::Cells::Exact;
+        const QByteArray bytes = exportBytes(db.shared(), "Check_Daily", cells);
+        QCOMPARE(QString::fromUtf8(bytes.mid(3).replace("\r\n", "\n")), exported);
     }
 
     // A full disk: the message names the file and says why, and the file is as it was.
@@ -240,8 +253,7 @@
         });
         const QString target = writeFile(QFileInfo(disk.path("kinds.csv")).path(), "kinds.csv", "earlier export");
         disk.fill();
-        const ProgramRun run =
-            runProgram({"--config", db.configurationFile(), "export", "standard1", "Check_Kind", target});
+        const ProgramRun run = runProgram(exportArguments(db, {"Check_Kind", target}));
         disk.free();
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.err.contains("Cannot write the file \"" + target + "\"") && run.err.contains("the disk is full"),
@@ -260,8 +272,7 @@
         const int reader = ::open(QFile::encodeName(pipe).constData(), O_RDONLY | O_NONBLOCK);
         QVERIFY(reader >= 0);
         const auto closeReader = qScopeGuard([&] { ::close(reader); });
-        const ProgramRun run =
-            runProgram({"--config", db.configurationFile(), "export", "standard1", "Check_Kind", pipe});
+        const ProgramRun run = runProgram(exportArguments(db, {"Check_Kind", pipe}));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QByteArray received(4096, '\0');
         received.resize(std::max<ssize_t>(::read(reader, received.data(), received.size()), 0));
